When the X server goes away, the program runs its settling work and quits after that work returns. If settling gets stuck, for example waiting for a worker that does not stop, the process stays behind with no display and no window to close it from. Settling should have a time limit, 30 seconds by default. Once it runs out, the program says on stderr that settling took too long and ends with the usual status. Users should be able to set the limit in whole seconds with VELK_SETTLE_SECONDS, where 0 means no limit. Output already written to stdout before settling should not be lost when the limit strikes.

`DisplayLoss::end()` disarms itself, prints the reason, calls `settle_` if there is one, flushes both streams and leaves through `std::_Exit(kStatus)`. Everything after the call to `settle_()` depends on that call returning. Nothing in `end()` bounds it, so a callback that blocks keeps the process alive for as long as it blocks.

That is a realistic risk for this particular callback. Its purpose is to stop the program's work and keep what must be kept, which in practice probably means joining workers and writing files. It also runs at an awkward moment: `end()` is called from a message handler, possibly from inside Xlib's I/O error handling, so a lock held further up the stack can be the very thing settling waits for. The user has no window left by then, and the leftover process has to be found and killed by hand.

The limit has to be enforced from another thread. A `QTimer` on the main thread would not help, because the main thread is the one that is stuck and does not get back to an event loop. Running `settle_` itself on a helper thread and waiting for it with a timeout is not right either, since `handleMessage` deliberately calls `end()` only on the application's thread, which owns the objects being settled. So settling stays where it is, and a small watching thread sleeps for the limit and then ends the process.

I use `QThread::create` for that thread, because the file already relies on `QThread` and so gains no new library. If the thread cannot be started, Qt reports this with a warning instead of an exception, and settling then simply runs without a limit, as it does today. The `QThread` object is never deleted. That is intentional, because `end()` does not return and the process goes away with the object.

The watching thread should do as little as possible, since the stuck thread may hold almost any lock. I therefore build its line, including the application name, before the thread starts, and the thread only sleeps, writes the line to stderr and calls `std::_Exit`. It does not flush stdout, because the stuck thread could be holding that stream. One dependency remains: if settling is blocked inside a write to stderr itself, the line has to wait for that stream too. I accept this, because ending silently would hide that some work was not kept.

Not flushing stdout at the limit would cost output that is buffered when the display goes. At present stdout is flushed only after `settle_()` has returned. I add a flush just before settling, after the watching thread has started, so that a blocked stdout pipe also counts against the limit. The final flushes stay, because settling may print as well.

The limit must not cut short work that is slow but healthy, since that could cost the user data. Thirty seconds is a generous default for stopping threads and saving state, but it remains a judgement, so it needs an override. The header declares nothing for this, and the right value depends on the machine and the situation, so an environment variable read in `end()` fits, much as the reason line already depends on `DISPLAY`. `VELK_SETTLE_SECONDS=0` switches the limit off, which also helps someone stepping through a settle callback in a debugger. I keep the value in seconds and pass it to `QThread::sleep`, so no multiplication can overflow.

Take a callback that joins a worker which does not finish, with the variable set to 2. Under the present lines the reason is printed, `settle_()` blocks and `std::_Exit` is not reached. Under the new lines the reason is printed, and about two seconds later stderr gets a second line, the application name followed by "settling took longer than 2 s; quitting without the rest", and the process ends with `kStatus`, which is 1. With a callback that returns after 100 ms, the main thread reaches its own `std::_Exit(kStatus)` first and the second line does not appear.

Values that make no sense fall back to the default. `abc`, an empty string and `-5` all give 30, because `settleLimit` takes the number only when it parses and is not negative. When there is no callback at all, no thread is started. Both lines now go through one helper that puts the application name in front, and the first line keeps its format of name, colon, space and reason.

A test has to run this in a child process, since `end()` terminates the caller. It should pin down that a callback that sleeps far beyond a limit of 1 ends with status 1 and the extra stderr line, and that text left in the stdout buffer before `end()` still arrives. It should also check that a quick callback completes without the extra line, and that with 0 a callback lasting a little over a second still runs to its end.

@@ -1,5 +1,6 @@
 #include "xserver/DisplayLoss.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QString>
@@ -21,6 +22,12 @@
 std::atomic<QLoggingCategory::CategoryFilter> rulesFilter = nullptr;
 // Whether the rules show the default category's warnings; ours keeps them on regardless.
 std::atomic<bool> rulesShowWarnings = true;
+
+// How long settling may take, in seconds, unless the user says otherwise. Generous: it is there
+// for settling that is stuck, not for settling that is slow.
+constexpr int kSettleSeconds = 30;
+// Where the user says otherwise: whole seconds, 0 for no limit.
+constexpr char kSettleVariable[] = "VELK_SETTLE_SECONDS";
 
 // Qt's X11 plug-in warns in these words right before its exit(1), from its event source and from
 // its Xlib I/O error handler alike.
@@ -57,6 +64,40 @@
     if (app && QThread::currentThread() == app->thread()) loss->end();
 }
 
+// The seconds settling may take, 0 for no limit. What is no number, or a negative one, counts as
+// not given.
+int settleLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSettleVariable, &isNumber);
+    return isNumber && seconds >= 0 ? seconds : kSettleSeconds;
+}
+
+// A whole line for the terminal: the program's name, then what it says.
+QByteArray spokenLine(const QString& what)
+{
+    return QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), what).toLocal8Bit();
+}
+
+// Ends the program once that many seconds have passed, from a thread of its own: the calling
+// thread may be stuck by then. If it ends the program sooner, this thread goes with it.
+void endAfter(int seconds)
+{
+    // Made before the thread starts, which then needs nothing that the stuck one may hold but
+    // stderr.
+    const QByteArray line = spokenLine(
+        QStringLiteral("settling took longer than %1 s; quitting without the rest").arg(seconds));
+    // Never deleted: the program ends before it could be.
+    QThread* watch = QThread::create([seconds, line] {
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        std::fputs(line.constData(), stderr);
+        // Without flushing stdout, whose lock the stuck thread may hold.
+        std::_Exit(DisplayLoss::kStatus);
+    });
+    // Should it fail to start, Qt warns and settling goes on without a limit.
+    watch->start();
+}
+
 } // namespace
 
 DisplayLoss::DisplayLoss(std::function<void()> settle) : settle_(std::move(settle))
@@ -88,8 +129,13 @@
 {
     // Once: a warning given while settling does not end it again.
     armed.store(nullptr);
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason()));
-    if (settle_) settle_();
+    std::fputs(spokenLine(reason()).constData(), stderr);
+    if (settle_) {
+        if (const int seconds = settleLimit(); seconds > 0) endAfter(seconds);
+        // What was printed so far is out even if settling is cut short.
+        std::fflush(stdout);
+        settle_();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(kStatus);
